When the package tool fails in `PackageToolManifestReadsBack`, the test leaves its temporary folder on disk, although a comment there says a failed check leaves nothing behind. It also throws the tool's messages away, so the report shows a bare status number and no cause. The folder should go away however the test ends, and a folder that cannot be removed should still count as a failure. A failure after the tool has run should show what the tool printed, and a run that writes no `update.json` should be reported as exactly that.

`PackageToolManifestReadsBack` creates a folder with `dfu_oracle::temp_dir()`, writes `stage.bin` and `fw.bin` into it, runs the tool through `std::system` and reads `update.json` back. The only cleanup is a `std::filesystem::remove_all(dir)` that stands after the read. Its comment promises that a failed check leaves nothing on disk, and that holds for the checks that follow it. It does not hold for the `ASSERT_EQ` on the return value of `std::system`, which comes earlier and returns from the test body when it fails.

So the cleanup is skipped in the very case where the tool is broken. The same happens if `read_file` throws on a missing file, which I would have to check in its implementation. In addition, the command ends in `>/dev/null 2>&1`, so whatever the tool says about its problem is lost. Together these make the failure hard to understand, and each repeated run probably leaves one more folder behind, because `temp_dir` returns a fresh one.

Take a tool that exits with code 1. On Linux `std::system` then returns 256, so the present assertion reports 256 against 0 and the test returns with `stage.bin` and `fw.bin` still on disk. With the new lines the assertion still fails on 256, but the report also carries the command and the text the tool wrote to stdout and stderr, and the folder is removed as the test body unwinds.

The second case is a tool that exits with 0 but writes its manifest somewhere else. Today the status check passes and the test goes straight to `read_file`. If that returns empty bytes, the first visible failure is the parser refusing a text of size 0, which points at the parser instead of the tool. An existence check on the path before the read names the missing file directly. It cannot fail where the test passes today, because the content read from that same path already has to parse.

For the cleanup I prefer an object whose destructor removes the folder, in the same way as `Manifest` frees its allocation in its destructor. Moving `remove_all` in front of the status assertion would be shorter, but it would have to come after the read of `update.json`, and then a failed tool run would attempt that read before its status is checked. It would also do nothing for an exception. A destructor covers the early return, an exception caught by GoogleTest and the normal end with a single piece of code. Copying must be ruled out, since two owners would both remove the same folder. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly.

One detail of the present behaviour is worth keeping. The `remove_all` overload without an error code throws when removal fails, so today a folder that cannot be deleted fails the test. Throwing from a destructor would terminate the whole test program, so I use the overload with `std::error_code` and turn an error into a non-fatal `EXPECT_FALSE`. A fatal `ASSERT` is not an option there, because GoogleTest does not support it in a destructor.

For the tool's messages I redirect both streams to a file inside the same folder, so that the file disappears with it. I read it right after the run, before the status is asserted, and hand the text to `SCOPED_TRACE`. That attaches it to each later failure in the test, including a wrong target or checksum, where the tool's messages may help as well. A passing run prints nothing extra. The shell opens the redirection before it starts the command, so the file should exist even if the tool itself cannot be found.

The arguments given to the tool stay the same, and so do the lines that parse the JSON. The folder now lives until the end of the test instead of disappearing before the parse, which does no harm because the JSON is held in memory. To try the failure path by hand, it is enough to name a stage file that does not exist in the command, and then look for the tool's message in the report and for the absence of the folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,23 @@
     }
     std::string path(UpdateManifestPath p) {
         return vela_string_get_cstr(updater_manifest_get_path(m, p));
+    }
+};
+
+// A fresh folder that is removed at the end of the scope, also when an ASSERT returns early or an
+// exception leaves the test.
+struct TempFolder {
+    const std::string path = dfu_oracle::temp_dir();
+    TempFolder() = default;
+    // A copy would remove the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // The overload with an error code does not throw, which a destructor must not do. A folder
+        // that cannot be removed still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
     }
 };
 
@@ -170,17 +188,23 @@
 }
 
 TEST(UpdateManifest, PackageToolManifestReadsBack) {
-    const std::string dir = dfu_oracle::temp_dir();
+    TempFolder folder;
+    const std::string& dir = folder.path;
     dfu_oracle::write_file(dir + "/stage.bin", {'a', 'b', 'c'});
     dfu_oracle::write_file(dir + "/fw.bin", dfu_oracle::pattern(100, 1));
     const std::string cmd = std::string(VELA_PKG) + " --out " + dir + "/out --stage " + dir +
                             "/stage.bin --firmware " + dir +
-                            "/fw.bin --address 0x08000000 --name p >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto json = dfu_oracle::read_file(dir + "/out/update/p/update.json");
-    // The JSON is already in memory, so the folder can go before the checks, and a failed one
-    // leaves nothing on disk.
-    std::filesystem::remove_all(dir);
+                            "/fw.bin --address 0x08000000 --name p >" + dir + "/tool.log 2>&1";
+    const int status = std::system(cmd.c_str());
+    // The log goes away with the folder, so its text is attached to every failure from here on.
+    // It is read before the status is checked, because a failed run is when it matters most.
+    const auto output = dfu_oracle::read_file(dir + "/tool.log");
+    SCOPED_TRACE("package tool output:\n" + std::string(output.begin(), output.end()));
+    ASSERT_EQ(status, 0) << cmd;
+    // A tool that succeeds without writing the manifest is reported here, not as a parse error.
+    const std::string json_path = dir + "/out/update/p/update.json";
+    ASSERT_TRUE(std::filesystem::exists(json_path)) << json_path;
+    const auto json = dfu_oracle::read_file(json_path);
     Manifest m;
     ASSERT_TRUE(updater_manifest_init_from_memory(
         m.m, reinterpret_cast<const char*>(json.data()), json.size()));
